Timestamps are stored as RFC 3339 text, which has exactly four digits for the year. Where the system clock reaches beyond the years 0000 to 9999, formatting an instant outside them yields text that our own parser refuses, so a far-off retry time is lost once it is written down. Make both the RFC 3339 and the compact format saturate at the first or last second of that range. A parsed date-time whose offset carries it past either end in UTC should saturate the same way, so that it survives being formatted again. Results inside the range must not change.

utc_fields floors the instant to whole seconds and hands the result straight to chrono::year_month_day, whatever the year turns out to be. format_rfc3339 then prints that year with %04d, which sets a minimum width and not a maximum. A year of 10000 therefore comes out with five digits, and a year of -1 comes out as "-001". On the reading side, parse_rfc3339 takes exactly four digits and then insists on a "-", so it accepts neither of these. The formatter can thus produce text that the parser in the same namespace turns down.

Whether this can happen depends on the tick of system_clock, which the standard leaves to the implementation. With nanoseconds in 64 bits the clock ends in the year 2262, and the formatter cannot leave the range. With microseconds or 100 ns ticks it reaches far beyond the year 9999. The sync bookkeeping formats the result of a saturating_add on a parsed timestamp, and a very long delay probably lands at or near the end of the clock there. That is the case in which a stored retry time would become unreadable.

Parsing has a smaller version of the same problem. The date that parse_rfc3339 checks is the local one, and the offset is subtracted only in the return statement. A valid date-time in the first or last day of the range can therefore become an instant in the year -1 or 10000. The agents code passes parsed instants back to format_rfc3339, so such a value can go through both functions.

I want saturation rather than an error. format_rfc3339 returns a plain std::string, so the only failure it could signal is an empty string, and callers that store the result would then write an empty timestamp. The nearest instant that can be written keeps the meaning that matters for a far-off time, namely that it is very late or very early. For parsing, returning nothing would also be wrong, because the text is a well-formed date-time and the header promises an instant for it. Saturating there moves the value by less than 24 hours, since the offset is always shorter than a day.

The place of the clamp matters in two ways. It has to come before the calendar conversion, because chrono::year holds values only up to 32767, and a microsecond clock goes well past that; correcting the fields afterwards would start from a year that is already meaningless. It also has to come after the floor to seconds. The last second of 9999 does not fit a nanosecond system_clock::time_point, so comparing in the clock's own tick would overflow on those platforms. In sys_seconds both bounds fit everywhere.

Take a microsecond clock and the instant one second after 9999-12-31T23:59:59 UTC. Today format_rfc3339 gives "10000-01-01T00:00:00Z"; the parser reads "1000" as the year, finds "0" where it wants "-", and returns nothing. With the clamp the text is "9999-12-31T23:59:59Z", which parses. At the other end, "0000-01-01T00:30:00+01:00" parses today to half past eleven on the last evening of the year -1, and formats as "-001-12-31T23:30:00Z". With the clamp it parses to the first second of the year 0000 and formats as "0000-01-01T00:00:00Z".

Both formats go through utc_fields, so one clamp there covers format_compact_utc as well, and its stamps keep their fixed width. Instants inside the range pass through std::clamp unchanged, including the two bounds themselves. The signatures stay as they are. One limit remains on nanosecond clocks: a parsed instant after 2262 does not fit the argument type of format_rfc3339, and that conversion happens in the caller, before this code runs.

A test of the parser should pin down that "9999-12-31T23:59:59-01:00" gives the same instant as "9999-12-31T23:59:59Z", that the early example above gives the first second of the year 0000, and that both bounds written with "Z" are returned exactly. These checks hold on any clock, because they stay in sys_seconds. A test of the formatter beyond 9999 has to be conditional on system_clock::time_point::max() reaching that far, again compared in seconds.

@@ -1,5 +1,6 @@
 #include "common/git/clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::git {
@@ -13,8 +14,23 @@
     chrono::hh_mm_ss<chrono::seconds> time;
 };
 
+// RFC 3339 writes the year with exactly four digits, so these are the first and the last whole
+// second that a timestamp can hold. Depending on its tick, system_clock may reach beyond both.
+constexpr chrono::sys_seconds kFirstInstant =
+    chrono::sys_days(chrono::year(0) / chrono::January / 1);
+constexpr chrono::sys_seconds kLastInstant =
+    chrono::sys_days(chrono::year(9999) / chrono::December / 31) + chrono::hours(23) +
+    chrono::minutes(59) + chrono::seconds(59);
+
+// The instant itself when a timestamp can hold it, otherwise the nearest one that fits.
+chrono::sys_seconds saturate(chrono::sys_seconds instant) {
+    return std::clamp(instant, kFirstInstant, kLastInstant);
+}
+
 Fields utc_fields(chrono::system_clock::time_point instant) {
-    const auto seconds = chrono::floor<chrono::seconds>(instant);
+    // Saturate in whole seconds: kLastInstant need not fit the clock's own tick. It must also
+    // happen before the calendar conversion, as chrono::year has a narrow range of its own.
+    const auto seconds = saturate(chrono::floor<chrono::seconds>(instant));
     const auto day = chrono::floor<chrono::days>(seconds);
     return {chrono::year_month_day(day), chrono::hh_mm_ss<chrono::seconds>(seconds - day)};
 }
@@ -99,6 +115,8 @@
     return format_rfc3339(chrono::system_clock::now());
 }
 
+// Instants outside the years 0000 to 9999 are written as the nearest second inside them, so that
+// parse_rfc3339 can always read the text back. format_compact_utc saturates in the same way.
 std::string format_rfc3339(chrono::system_clock::time_point instant) {
     return format_fields(utc_fields(instant), "%04d-%02u-%02uT%02d:%02d:%02dZ");
 }
@@ -107,6 +125,8 @@
     return format_fields(utc_fields(instant), "%04d%02u%02uT%02d%02d%02d");
 }
 
+// The offset can carry a date-time at either end of the four-digit years out of them in UTC; the
+// result is then the nearest second inside them, which format_rfc3339 can write.
 std::optional<chrono::sys_seconds> parse_rfc3339(std::string_view text) {
     const auto year = take_digits(text, 4);
     if (!year || !take_char(text, "-")) {
@@ -148,7 +168,7 @@
     }
     const chrono::sys_seconds local = chrono::sys_days(date) + chrono::hours(*hour) +
                                       chrono::minutes(*minute) + chrono::seconds(*second);
-    return local - *offset;
+    return saturate(local - *offset);
 }
 
 }  // namespace orv::git
